The traffic meter's tests check only the elapsed time on its own. How interface counters are summed, and how a total becomes bytes per second, is covered just indirectly, through sequences whose sample gaps differ from run to run. Please test both directly with fixed inputs: sums over no interfaces and over two, counters above 32 bits, and totals that grow, stay and fall. The sequences should also cover one interface's counter falling while another's grows by more, with the rate following the sum. A failure should then point at the faulty calculation.

The test class has two tests, sequences and elapsedSeconds, each with its data function. The second one calls TrafficMeter::elapsedSeconds directly and compares the result with a fixed number of seconds. The meter's header declares two more functions, totals and rate, and neither has a slot of its own here. The comment at the top of the file says the same: it names the rates, the change signals and the time base.

That leaves the two functions covered only through the application object. If a sequence fails there, the cause may be the sampling, the summing, the division or the stored state, and the row name alone does not tell which. The header promises something precise for both functions. totals gives the sums over every interface, and rate gives bytes per second for a total that grew and 0 for one that stayed or fell. Those promises can be checked with plain numbers, without a clock or a simulated machine.

I could add only more sequence rows, but a sequence depends on the measured gap between samples, so it cannot state a plain rate such as 1000. Direct calls can. With a previous total of 1000, a new total of 3000 and 2 seconds, the expected result is 1000. The same growth over 0.005 seconds is 400000. For a fall from 3000 to 1000 over 2 seconds, a bare subtraction and division would give -1000, while the header promises 0. Today no check in this file puts these three inputs to rate directly. With the new rows, each has its own name and its own expected value.

Large counters deserve a case as well, because byte counters on a busy machine pass 4294967296 quickly. In totals I give eth0 4294967296 received bytes and wlan0 70000, so the sum must be 4295037296. If a counter were cut to 32 bits on the way, the result would be 70000, which is far from the expected value. The sent side carries its large counter on wlan0 and 500 on eth0, giving 4294967796, so mixing up the two directions fails too. These sums are small enough for a double to hold exactly, and the comparison's relative tolerance is far too small to hide a lost counter.

The rate table crosses the same boundary, from 4294967295 to 4294967297 in one second, and expects 2. If the totals were narrowed to 32 bits, the new total would look smaller than the old one, and the result would probably be 0. Rows for a steady and a fallen total both expect 0, which covers both halves of the header's second sentence.

One sequence row is still worth having, because the meter works on the sum and not on each interface. In the new row the baseline is 1000 received on eth0 and 2000 on wlan0, then 400 and 3000. The sum goes from 3000 to 3400, so the growth is 400, although wlan0 alone grew by 1000. The sent counters stay at 500 and 300, so the outgoing rate stays 0. A second, unchanged sample brings the incoming rate back to 0, which makes two incoming signals and no outgoing ones.

For the sample without interfaces I start both outputs at 0 and expect 0. This shows that nothing is added when there is nothing to sum. It does not show whether totals overwrites an older value in its outputs. The header does not spell that out, so I do not want a test to claim it, and starting from 0 keeps the check within what is promised.

totals needs no data table: a list of interfaces as a column would need another metatype declaration for just two cases, so one plain slot is shorter. rate has five similar cases and gets a table in the same form as elapsedSeconds. The opening comment has to name the totals and the rate beside the time base, since it would otherwise describe only part of what the file tests. The program itself does not change.

@@ -1,5 +1,6 @@
 // The traffic meter: sequences of samples of the machine's interface
-// counters against the rates and the change signals, and the time base.
+// counters against the rates and the change signals, and the meter's
+// arithmetic on its own: the time base, the totals and the rate.
 #include "tests/app/CoreFixture.h"
 
 #include "app/TrafficMeter.h"
@@ -87,6 +88,9 @@
     void sequences();
     void elapsedSeconds_data();
     void elapsedSeconds();
+    void totals();
+    void rate_data();
+    void rate();
 };
 
 void TestTraffic::sequences_data()
@@ -134,6 +138,13 @@
         << Steps{step({nic("eth0", 10, 5)}, 0, 0),
                  step({nic("eth0", 20, 5)}, 10, 0)}
         << 1 << 0;
+    // The received sum goes from 1000 + 2000 to 400 + 3000, a growth of 400, although wlan0 alone
+    // grew by 1000.
+    QTest::newRow("one interface falls while the other grows")
+        << QJsonArray{nic("eth0", 1000, 500), nic("wlan0", 2000, 300)}
+        << Steps{step({nic("eth0", 400, 500), nic("wlan0", 3000, 300)}, 400, 0),
+                 step({nic("eth0", 400, 500), nic("wlan0", 3000, 300)}, 0, 0)}
+        << 2 << 0;
     QTest::newRow("no interfaces at all")
         << QJsonArray()
         << Steps{step({}, 0, 0), step({}, 0, 0)}
@@ -238,6 +249,46 @@
     QCOMPARE(TrafficMeter::elapsedSeconds(previous, sample), seconds);
 }
 
+void TestTraffic::totals()
+{
+    TrafficSnapshot sample;
+    double received = 0;
+    double sent = 0;
+    TrafficMeter::totals(sample, &received, &sent);
+    QCOMPARE(received, 0.0);
+    QCOMPARE(sent, 0.0);
+
+    // One counter of each direction is 2^32, which 32 bits would cut to 0.
+    sample.interfaces.append(InterfaceTraffic{QStringLiteral("eth0"), Q_UINT64_C(4294967296), 500});
+    sample.interfaces.append(InterfaceTraffic{QStringLiteral("wlan0"), 70000, Q_UINT64_C(4294967296)});
+    TrafficMeter::totals(sample, &received, &sent);
+    QCOMPARE(received, 4295037296.0);
+    QCOMPARE(sent, 4294967796.0);
+}
+
+void TestTraffic::rate_data()
+{
+    QTest::addColumn<double>("previous");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("growth in two seconds") << 1000.0 << 3000.0 << 2.0 << 1000.0;
+    QTest::newRow("growth in five milliseconds") << 1000.0 << 3000.0 << 0.005 << 400000.0;
+    QTest::newRow("growth past 32 bits") << 4294967295.0 << 4294967297.0 << 1.0 << 2.0;
+    QTest::newRow("steady") << 3000.0 << 3000.0 << 2.0 << 0.0;
+    QTest::newRow("fallen") << 3000.0 << 1000.0 << 2.0 << 0.0;
+}
+
+void TestTraffic::rate()
+{
+    QFETCH(double, previous);
+    QFETCH(double, total);
+    QFETCH(double, seconds);
+    QFETCH(double, expected);
+    QCOMPARE(TrafficMeter::rate(previous, total, seconds), expected);
+}
+
 int main(int argc, char **argv)
 {
     return AppHarness::exec<TestTraffic>(argc, argv, coreParts());
